The native line reader tests leave two gaps. Most of the UTF-16 cases are read in only one byte order, so a fault that affects just the other order could pass unnoticed. Also, for all but the smallest buffers, the sweep mixes short raw reads with full ones, so a file whose reads simply fill the buffer is not covered. I want each UTF-16 case checked in both byte orders, and each case also read with full buffers. Please add UTF-16 cases for mixed line ends, a CR at the end or before SUB, SUB in a cut line's tail, and characters made of line-end bytes.

The sweep opens the same file once for each buffer size from 1 to 400 and compares the lines it gets with the expected ones. That part is sound. What it feeds the reader is narrower than it looks, in two respects: the byte order of the UTF-16 files, and the pattern of the raw reads.

The byte order comes first. The UTF-16 entries around `Utf16SubEndsTheText` call `Utf16` with the text alone, so each of them exists in a single order. These are the entries for a high surrogate at the end, an odd last byte, SUB and a cut long line, which are the awkward ones. A reader that puts a code unit together wrongly in the other order, and only where a refill splits it, could pass every one of them.

The second respect is the read pattern. `SetReadSizes({size, 1, 3})` makes the raw reads cycle through the buffer's size, one byte and three bytes. That is good for splitting things, but once the buffer is larger than three bytes, two successive reads never both ask for a full buffer. An ordinary file on disk behaves in exactly that way: every read fills the buffer until the last one. The fake platform treats an empty list of sizes as precisely this behaviour, so the case is cheap to add.

For the byte order, I could write a big-endian twin of each entry by hand. That nearly doubles the UTF-16 part of the table, and the next person to add a UTF-16 case has to remember the twin. Deriving the twins is better. `OtherByteOrder` walks `Cases`, picks the files that start with either UTF-16 mark, exchanges the two bytes of every unit and keeps the expected lines. The mark is itself a unit, so it turns into the other mark without special treatment. Any UTF-16 case added later is covered in both orders automatically.

The loop bound matters for the odd-byte cases. `Utf16OddLastByte` is the file FF FE 61 00 62 00 63. The loop runs while `i + 1` is inside the string, so the result is FE FF 00 61 00 62 63 and the stray last byte stays where it is. The expected line is still `ab?`, because a single byte cannot form a unit in either order. An empty file or one shorter than a mark cannot match, since `substr(0, 2)` then gives fewer than two bytes.

I make the derived cases a second instantiation of the same suite and do not swap bytes inside the test body. A failure then appears under the `OtherByteOrder` prefix with the case's own name, so the report says which order broke. The price is that a name containing `Le` or `Be` describes the file before the exchange, which the comment on the function states. Where the table already holds a text in both orders, the twin repeats an existing check. That costs a little run time and nothing else, and filtering such duplicates would need more code than it saves. Both instantiations need the same naming function, so the lambda becomes `CaseName`.

For the read pattern, the body of the present test becomes `ExpectLines`, which takes the case and a `Reads` value. `EveryBufferAndReadSize` keeps its name and its cycle of sizes, and `EveryBufferFilled` runs the same body with full reads. I pass an explicit empty vector for full reads, so the setting does not depend on what `fake::Reset` does with read sizes. I prefer two tests to a further loop inside one, because the test name then tells which pattern failed, while the existing message still gives the buffer size.

One consequence of moving the body into a function is that a failing `ASSERT_EQ` now returns from `ExpectLines` and not directly from the test. Each test makes just that one call, so it still stops at the first fatal failure, as it does today.

A small file shows the difference. `Utf16CrAtTheEnd` is ten bytes: FF FE 6F 00 6E 00 65 00 0D 00. With a buffer of four bytes the present cycle reads 4, 1, 3 and 2 bytes, while full reads take 4, 4 and 2, so every refill falls between two units. With a buffer of three bytes, full reads take 3, 3, 3 and 1 bytes, and the last refill separates the two bytes of the CR. The expected result is the single line `one` in each of these runs.

The new table entries carry line-end rules into UTF-16. `Utf16LineEnds` mixes LF, CR LF and CR, including empty lines, and expects `a`, `b`, `c`, `d`, two empty lines and `e`. A CR as the last unit, or followed by SUB, must not produce an extra empty line. SUB after 400 letters must end the text without leaving one either, although only the first 80 letters are kept.

`Utf16UnitsOfLineEndBytes` is aimed at a reader that searches bytes where it should search units. U+0D0A is stored as 0A 0D in little-endian and as 0D 0A in big-endian, and U+1A0A likewise holds the byte values of SUB and LF. Neither is a line end or an end of text. Code page 437 has neither character, so each shows as `?` and the whole file is the one line `a?b?c`. The derived twin is valuable here, because only in big-endian do the bytes of U+0D0A look exactly like CR LF.

I expect all of this to pass with the reader as it stands, because the native rules are meant to be the same for both byte orders and for any size of read. The sweep gets roughly twice as long for each case, plus the twins, but the files are at most some eight hundred bytes and live in memory. The opening comment also has to change, since it describes only the mixed reads and says nothing about byte order.

@@ -1,11 +1,14 @@
 // The native text rules of the line reader wherever a buffer refill falls:
 // each file is read with every buffer size from 1 to 400 bytes, so a CR LF,
 // a character and the 320 bytes gathered for a line are split at every
-// place; and with raw reads of every size and of one and three bytes, so a
-// byte-order mark, a UTF-16 code unit and a surrogate pair are split too.
+// place; with raw reads that fill the buffer, as a plain file gives them, and
+// with raw reads of every size and of one and three bytes, so a byte-order
+// mark, a UTF-16 code unit and a surrogate pair are split too. Each UTF-16
+// file is read in both byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -71,6 +74,12 @@
     {"Utf16OddLastByte", Utf16(u"ab") + "c", {"ab?"}},
     {"Utf16OddLastByteAfterALineEnd", Utf16(u"ab\r\n") + "c", {"ab", "?"}},
     {"Utf16SubEndsTheText", Utf16(u"one\r\ntwo\x1Athree\r\n"), {"one", "two"}},
+    {"Utf16SubInASkippedTail", Utf16(std::u16string(400, 'x') + u"\x1A\n"), {std::string(80, 'x')}},
+    {"Utf16LineEnds", Utf16(u"a\nb\r\nc\rd\n\r\r\ne"), {"a", "b", "c", "d", "", "", "e"}},
+    {"Utf16CrAtTheEnd", Utf16(u"one\r"), {"one"}},
+    {"Utf16CrThenSub", Utf16(u"one\r\x1A"), {"one"}},
+    // One unit with the bytes of CR and LF, or of SUB and LF, is a character.
+    {"Utf16UnitsOfLineEndBytes", Utf16(u"a\u0D0Ab\u1A0Ac"), {"a?b?c"}},
     {"Utf16LongLineCut", Utf16(std::u16string(100, 'x') + u"\r\nnext"), {std::string(80, 'x'), "next"}},
     {"Utf16LongLineOfUmlautsCut", Utf16(std::u16string(85, u'\u00E4') + u"\nnext"),
      {std::string(80, '\x84'), "next"}},
@@ -91,15 +100,36 @@
 
 class NativeLines : public testing::TestWithParam<Case> {};
 
-TEST_P(NativeLines, EveryBufferAndReadSize)
+// The UTF-16 cases with the two bytes of every unit, the mark's too,
+// exchanged: the same text in the other byte order, so the same lines. An odd
+// last byte stays last. Le or Be in a name is the order before the exchange.
+std::vector<Case> OtherByteOrder()
 {
-    const Case& c = GetParam();
+    std::vector<Case> swapped;
+    for (Case c : Cases) {
+        const std::string mark = c.bytes.substr(0, 2);
+        if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+            continue;
+        for (size_t i = 0; i + 1 < c.bytes.size(); i += 2)
+            std::swap(c.bytes[i], c.bytes[i + 1]);
+        swapped.push_back(c);
+    }
+    return swapped;
+}
+
+// Full: every raw read fills the buffer. Mixed: raw reads of the buffer's
+// size, then of 1 and 3 bytes, in turn.
+enum class Reads { Full, Mixed };
+
+// Reads the case's file with every buffer size and compares the lines.
+void ExpectLines(const Case& c, Reads reads)
+{
     for (uint32_t size = 1; size <= 400; ++size) {
         fake::Reset();
         fake::SetFile("F", c.bytes);
         fake::SetBufferSize(size);
-        // Raw reads of the buffer's size, then of 1 and 3 bytes, in turn.
-        fake::SetReadSizes({size, 1, 3});
+        fake::SetReadSizes(reads == Reads::Mixed ? std::vector<uint32_t>{size, 1, 3}
+                                                 : std::vector<uint32_t>{});
         fake::SetNativeText(true);
         Text80 name;
         StoreText(name, "F");
@@ -115,7 +145,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NativeLines, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+TEST_P(NativeLines, EveryBufferAndReadSize)
+{
+    ExpectLines(GetParam(), Reads::Mixed);
+}
+
+TEST_P(NativeLines, EveryBufferFilled)
+{
+    ExpectLines(GetParam(), Reads::Full);
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeLines, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherByteOrder, NativeLines, testing::ValuesIn(OtherByteOrder()), CaseName);
 
 } // namespace
